`runAnalyzer` is hard to read as what it should be: the fixed order in which the program's objects are made and ended. Between those steps it spells out how the measuring unit's and the remote control's environments are filled, how the analyzer gets its pages, how the start screen is set up and how the message loop deals with a termination signal. Please move that detail out, so that the order of the run stands out and each of these jobs can be read on its own. Behaviour must stay exactly as it is, including the creation order reported to `OnCreated`.

The important thing in `runAnalyzer` is order. Objects are made one after another, each is announced through `created`, and the objects made later rely on the ones made before them. That order is hard to see today, because several steps are buried under the details of their own preparation. A maintainer who wants to know whether the remote control exists before the start screen has to read past field assignments and lambdas to find out.

Five stretches cause most of this. The first fills `TKQGlobalEnvironment`, the second fills `TKQ6350RemoteEnvironment`, the third hands five frames of the main window to the analyzer, the fourth builds and shows the start screen, and the fifth runs the message loop or the pending close. Each one has a clear input and a clear outcome, and none of them needs the other locals of the function beyond a few objects. That makes them good candidates for functions of their own.

The anonymous namespace already has a pattern for this: `FileManagerEnvironment` builds the file manager's environment and returns it by value. I follow it with `GlobalEnvironment` and `RemoteEnvironment`. Returning by value requires the environment types to be copyable or movable. `TKQ6350RemoteEnvironment` is a plain struct of strings, numbers and `std::function` members, so it is. `TKQGlobalEnvironment` is probably the same kind of struct, but the build has to confirm that.

I keep `env` and `remoteEnv` as named locals in `runAnalyzer` instead of passing the call results straight into `std::make_unique`. The constructors then receive the same kind of argument as before. The environments also live as long as they do now, in case one of the constructed objects keeps a reference to its environment. That costs one line each and removes a question I would otherwise have to answer for both classes.

In `GlobalEnvironment` the condition on `Services.CreateMeasuringUnit` has to stay. An unconditional assignment would look simpler, but with an empty hook it would overwrite whatever `CreateETHDevice` holds by default. For a run with default services, the present lines leave `CreateETHDevice` untouched and set `PostSimStartupFinished` to false, and the new function does the same. With a hook set, both versions copy it.

For the remote control, take services with `RemotePort` 23451 and an empty `RemoteListenAddress`, which are the defaults. Today `remoteEnv` gets `Port` 23451, an empty `ListenAddress`, the hooks over the data module and the global state, and `Starting` true. `RemoteEnvironment` fills the same four fields with the same values. The comment on why `Starting` is true moves with the assignment, since it explains that line and nothing in `runAnalyzer`.

The five page setters belong to the analyzer more than to the run. `TKQProgramAnalyzer` is already the program's own subclass of the main analyzer, so I give it `SetPagesOf`, which takes the main window and calls the five inherited setters. A free function would work too, but it would repeat the analyzer's name on each line for no benefit. The call stays where the setters are now, before the `TKQSeqLinks` object is made, so nothing that comes later meets an analyzer without its pages.

The start screen is the largest stretch. `ShowStartScreen` makes it, sets the `KQ6350Startup` global and `FirstStartup`, connects the hooks, registers the window on the bus and shows it. Within the function I keep that sequence as it stands. `ConnectStartScreen` runs before the window is registered, and the registration comes before `show`, so the screen can neither receive a bus message without its hooks nor become visible before it is on the bus.

Two lambdas of the start screen outlive `ShowStartScreen`: the one that reads the control box's version and the one that calls `StartFinished`. They must not depend on anything local to that function. I capture pointers to the data module and the remote module by value, which matches what the present lambdas do with `data.get()` and `remote.get()`. Both objects belong to `runAnalyzer`, which receives the start screen as a `std::unique_ptr` and so keeps deciding when it ends.

I considered passing the half-filled `TKQProgram` to `ShowStartScreen` to shorten its parameter list. I decided against it, because that struct is what the hooks receive as the complete program, and a version without a start screen invites mistakes. Explicit references to the global state, the data module, the remote control and the main window, plus the watchdog scale, say exactly what the start screen needs. `TKQProgram` is still built afterwards from finished objects.

`RunProgram` takes the message loop together with the quit signal handler, because installing the handler, choosing between the loop and the pending close, and clearing the handler form one unit. The check of `QuitSignalReceived` must come after the handler is installed, as it does now. Otherwise a signal arriving between the two would neither be seen by the check nor reach the handler.

As an example, take a termination signal that arrives while the start screen is being built. Today `QuitSignalReceived()` is not 0, so `exec` is never called, `RunPendingQuitSignal` runs, and `result` keeps the value it had before, which should be 0. In `RunProgram` the local `result` starts at 0, the same branch is taken and 0 is returned. Without a signal, both versions return what `QApplication::exec()` returns. The timer that calls `OnLoopStarted` still refers to the `program` of `runAnalyzer`, which lives on after the loop.

`StoreSettings` stays in `runAnalyzer`, directly after the loop. Its comment says that it covers loops that end otherwise than through the close button, and it is the first step of the ending and not a part of the loop. I leave the ending itself alone, because its order is precisely what a reader should find in one place. Every `created` call also stays in `runAnalyzer`, so the names still arrive in the same order, each at the same point of the run.

No new behaviour needs a new test, but a few properties are worth pinning down. One run with `/SIM` should report the names to `OnCreated` in the present order, with `KQ6350Startup` after `KQ6350MainForm` and before `KQFormula`. `OnLoopStarted` should receive a program whose five pointers are all set. A signal raised during the start should end the run with 0 without calling `OnLoopStarted`. The program tests already call `runAnalyzer` in-process and expect 0, so they exercise the moved code as it is.

@@ -48,6 +48,16 @@
         if (KQ6350Startup)
             KQ6350Startup->ShowAbout();
     }
+    // The pages and frames the analyzer acts on, once the main window has
+    // made them.
+    void SetPagesOf(const TKQ6350MainForm& Form)
+    {
+        SetManualPage(Form.KQ6350ManualFrame1);
+        SetMegaOhmPage(Form.KQ6350MegaOhmFrame1);
+        SetSequencePage(Form.KQ6350SequenceFrame1);
+        SetScopeFrame(Form.KQScopeFrame1);
+        SetCalibFrame(Form.KQCalibFrame1);
+    }
 };
 
 // Installs the run's services and takes them back at its end.
@@ -92,6 +102,75 @@
     e.RemoteControlled = [&Analyzer] { return Analyzer && Analyzer->RemoteControlled(); };
     e.Volumes = Services.Volumes;
     return e;
+}
+
+// What the measuring unit's state starts with: the run's arguments and the
+// unit of a run without simulation.
+TKQGlobalEnvironment GlobalEnvironment(const QStringList& Args, const TKQProgramServices& Services)
+{
+    TKQGlobalEnvironment e;
+    e.Arguments = Args;
+    // The start screen's watchdog reports the end of a simulated start.
+    e.PostSimStartupFinished = false;
+    if (Services.CreateMeasuringUnit)
+        e.CreateETHDevice = Services.CreateMeasuringUnit;
+    return e;
+}
+
+// What the remote control starts with: where its server listens and what it
+// reaches of the analyzer.
+TKQ6350RemoteEnvironment RemoteEnvironment(const TKQProgramServices& Services, TKQ6350Global& Data, TKQGlobal& Global)
+{
+    TKQ6350RemoteEnvironment e;
+    e.ListenAddress = Services.RemoteListenAddress;
+    e.Port = Services.RemotePort;
+    e.Hooks = KQ6350RemoteHooks(Data, Global);
+    // A controller that connects during the start is answered, but
+    // nothing it sets is lost with the document the start ends with.
+    e.Starting = true;
+    return e;
+}
+
+// Makes the start screen, connects it, puts it on the bus and shows it. The
+// objects it is given outlive it.
+std::unique_ptr<TKQ6350Startup> ShowStartScreen(TKQGlobal& Global, TKQ6350Global& Data, TKQ6350Remote& Remote,
+                                                TKQ6350MainForm& MainForm, double WatchdogScale)
+{
+    auto startup = std::make_unique<TKQ6350Startup>(
+        Global,
+        [d = &Data] {
+            return d->KQ6351Device1 ? QString::fromLatin1(d->KQ6351Device1->Lan2IOVersion()) : QString();
+        },
+        WatchdogScale);
+    KQ6350Startup = startup.get();
+    FirstStartup = true;
+    ConnectStartScreen(*startup);
+    startup->OnStartFinished = [r = &Remote] { r->StartFinished(); };
+    startup->MainForm = &MainForm;
+    if (TWinMsgList* bus = Global.WinMsgList.load())
+        bus->RegisterHWND(startup->Handle());
+    startup->show();
+    return startup;
+}
+
+// Runs the message loop to its end, or the close a termination signal asked
+// for during the start; returns the program's result.
+int RunProgram(TKQProgram& Program, const TKQProgramServices& Services)
+{
+    // A termination signal runs the close sequence without questions.
+    SetQuitSignalHandler([form = Program.MainForm](int Signal) { form->CloseOnSignal(Signal); });
+    int result = 0;
+    if (QuitSignalReceived() == 0) {
+        if (Services.OnLoopStarted)
+            QTimer::singleShot(0, qApp, [&] { Services.OnLoopStarted(Program); });
+        result = QApplication::exec();
+    } else {
+        // The signal came during the start: no loop is entered (a loop
+        // started now would not see it).
+        RunPendingQuitSignal();
+    }
+    SetQuitSignalHandler(nullptr);
+    return result;
 }
 
 }  // namespace
@@ -155,12 +234,7 @@
 
     int result = 0;
     {
-        TKQGlobalEnvironment env;
-        env.Arguments = Args;
-        // The start screen's watchdog reports the end of a simulated start.
-        env.PostSimStartupFinished = false;
-        if (Services.CreateMeasuringUnit)
-            env.CreateETHDevice = Services.CreateMeasuringUnit;
+        TKQGlobalEnvironment env = GlobalEnvironment(Args, Services);
         auto global = std::make_unique<TKQGlobal>(nullptr, env);
         created(QStringLiteral("KQGlobal"));
         // The tuning assistance and the simulation settings (windows made on first use).
@@ -176,13 +250,7 @@
         ConnectFileManager(dataEnv);
         auto data = std::make_unique<TKQ6350Global>(nullptr, *global, dataEnv);
         created(QStringLiteral("KQ6350Global"));
-        TKQ6350RemoteEnvironment remoteEnv;
-        remoteEnv.ListenAddress = Services.RemoteListenAddress;
-        remoteEnv.Port = Services.RemotePort;
-        remoteEnv.Hooks = KQ6350RemoteHooks(*data, *global);
-        // A controller that connects during the start is answered, but
-        // nothing it sets is lost with the document the start ends with.
-        remoteEnv.Starting = true;
+        TKQ6350RemoteEnvironment remoteEnv = RemoteEnvironment(Services, *data, *global);
         auto remote = std::make_unique<TKQ6350Remote>(nullptr, *global, remoteEnv);
         created(QStringLiteral("KQ6350Remote"));
         auto image = std::make_unique<TKQPlaceholder>(nullptr, QStringLiteral("KQImage"));
@@ -203,47 +271,19 @@
             mainForm->ShellOpen = Services.ShellOpen;
         if (Services.StartProgram)
             mainForm->StartProgram = Services.StartProgram;
-        analyzer.SetManualPage(mainForm->KQ6350ManualFrame1);
-        analyzer.SetMegaOhmPage(mainForm->KQ6350MegaOhmFrame1);
-        analyzer.SetSequencePage(mainForm->KQ6350SequenceFrame1);
-        analyzer.SetScopeFrame(mainForm->KQScopeFrame1);
-        analyzer.SetCalibFrame(mainForm->KQCalibFrame1);
+        analyzer.SetPagesOf(*mainForm);
         // What the sequence built-ins reach of the program (ends before the main window).
         auto seqLinks = std::make_unique<TKQSeqLinks>(*global, *data, *mainForm);
         created(QStringLiteral("KQ6350MainForm"));
         // The start screen belongs to the main window's creation.
-        auto startup = std::make_unique<TKQ6350Startup>(
-            *global,
-            [d = data.get()] {
-                return d->KQ6351Device1 ? QString::fromLatin1(d->KQ6351Device1->Lan2IOVersion()) : QString();
-            },
-            Services.WatchdogScale);
-        KQ6350Startup = startup.get();
-        FirstStartup = true;
-        ConnectStartScreen(*startup);
-        startup->OnStartFinished = [r = remote.get()] { r->StartFinished(); };
-        startup->MainForm = mainForm.get();
-        if (TWinMsgList* bus = global->WinMsgList.load())
-            bus->RegisterHWND(startup->Handle());
-        startup->show();
+        auto startup = ShowStartScreen(*global, *data, *remote, *mainForm, Services.WatchdogScale);
         created(QStringLiteral("KQ6350Startup"));
         auto formula = std::make_unique<TKQFormula>();
         KQFormula = formula.get();  // cleared again when it goes
         created(QStringLiteral("KQFormula"));
 
         TKQProgram program{global.get(), data.get(), mainForm.get(), startup.get(), remote.get()};
-        // A termination signal runs the close sequence without questions.
-        SetQuitSignalHandler([form = mainForm.get()](int Signal) { form->CloseOnSignal(Signal); });
-        if (QuitSignalReceived() == 0) {
-            if (Services.OnLoopStarted)
-                QTimer::singleShot(0, qApp, [&] { Services.OnLoopStarted(program); });
-            result = QApplication::exec();
-        } else {
-            // The signal came during the start: no loop is entered (a loop
-            // started now would not see it).
-            RunPendingQuitSignal();
-        }
-        SetQuitSignalHandler(nullptr);
+        result = RunProgram(program, Services);
         // Also when the loop ended otherwise than through the close button.
         global->StoreSettings();
 
